The report sentences that carry a value cannot be read in one place in the source. The opening line, the two component counts, the memory size and the last save date are each cut into fragments held in separate constants, which `TexteRapport` glues together around the numbers. Correcting a sentence therefore means reassembling it by hand, and a misplaced space is easily missed. Rework this so that each of those sentences stands whole, and so that giving one the wrong number of values stops the build. The report's text must stay byte for byte what it is today.

`TexteRapport` builds the report from string constants, and those constants come in two kinds. Some are complete sentences, such as `kSansCircuit`, `kAvecCircuits`, `kConnexe` and `kFortementConnexe`, which are appended as they stand. The others are pieces of a sentence, cut wherever a number, a path or a date has to go. The first kind is easy to read and correct. The second kind is where the difficulty lies.

The opening line shows it best. It is made of `kDebut`, `kPossede`, `kSommetsEt` and `kArcs`, interleaved with the path and two counts over seven statements. The spaces around the values live at the edges of the pieces, and `kArcs` even begins with two spaces. To know what the user reads, I have to put the constants and the statements side by side and assemble the sentence in my head.

The component counts add a second problem. `kComporte` is shared by two different sentences, one ending with `kComposantesConnexes` and the other with `kComposantesFortes`. Changing the beginning of one sentence silently changes the other, and neither constant says so. The memory and save lines follow the same pattern, with `kOctets` and `kFin` as their tails. `kFin` is only a full stop and a newline, which means nothing on its own.

What I want is one constant per sentence, with a visible blank where each value goes. I write the blank as "{}", which programmers already recognise, and name it `kTrou`. The opening then becomes `kEntete`, "Le graphe {} possède {} sommets et {}  arcs.", followed by its two newlines. The names `kComposantesConnexes`, `kComposantesFortes`, `kOccupe` and `kSauvegarde` stay, but each now holds its full sentence, so `kComporte`, `kOctets` and `kFin` have no further use.

The obvious tool for this notation is `std::format`. It would check the arguments at compile time too, but it needs a standard library recent enough to ship it, and nothing in these lines tells me that every toolchain building this program has one. Five sentences that need no width, precision or alignment do not justify raising that requirement. A small helper built on `std::string_view::find` is enough, and it can be replaced by `std::format` later without touching the wording.

A lighter alternative would be a helper that merely concatenates its arguments, called with the fragments and the values in turn. It would shorten the statements, but the sentences would still be in pieces, just moved from the constants to the calls. It would also mix the wording with the code, whereas the complete sentences already sit together at the top. Keeping all the wording there seems the better choice.

The helper is `AjouterPhrase`, a template that takes the sentence as a template parameter and the values as ordinary arguments. For each value it appends the text up to the next blank, appends the value, and moves past the blank; at the end it appends what remains. Taking the sentence as a template parameter is what allows `NombreTrous` to count its blanks in a `static_assert`. A sentence that gains or loses a blank without its call following no longer compiles. The check covers the number of values, not their order, so swapping the two counts of the opening would still build.

Values arrive in two forms, counts and words. Two `EnTexte` overloads deal with them: one takes an `int64_t` and returns `std::to_string` of it, the other returns a `std::string_view` unchanged. The `int32_t` counts widen to `int64_t` without loss, so their decimal text is the same as now, and the memory size is already an `int64_t`. The path and the date are `std::string` objects, which convert to a view. The temporary string made for a number lives until the end of the fold expression, so the view handed to `remplir` never dangles.

Take a graph saved as "a.gff" with 3 vertices and 2 arcs. Today the seven statements produce "Le graphe a.gff possède 3 sommets et 2  arcs." and two newlines. With the whole sentence, the helper appends "Le graphe ", then the path, then " possède ", then 3, then " sommets et ", then 2, and finally "  arcs." with its newlines. The bytes are identical, including the double space before "arcs", which I keep on purpose.

The component lines keep their existing condition. With `composantesConnexes` equal to 1 the report still appends `kConnexe`, with no value involved. With 2 it gives " - Il comporte 2 composantes connexes." before and after, and a count of 0 still takes the `else` branch and prints 0. The strongly connected count behaves the same way. I am not adjusting plurals or any other wording here, because that would be a visible change with its own discussion.

One case deserves attention because the notation itself introduces it: a file name may contain "{}". If the helper searched the text it had already built, a path such as "a{}.gff" would swallow the vertex count. `AjouterPhrase` searches only `reste`, the part of the sentence not yet copied, and never looks again at an inserted value. With 3 vertices and 2 arcs the opening therefore reads "Le graphe a{}.gff possède 3 sommets et 2  arcs.", exactly as the present concatenation gives it.

Identical bytes matter beyond tidiness. The printed page passes the result of `Rapport` through `Utf8VersCp1252` and draws it line by line, the command-line report calls `TexteRapport` directly, and existing tests compare whole texts. The signature of `TexteRapport` does not change, and the save line still appears only when `derniereSauvegarde` is not empty. Around the code itself, the only other need is `<cstddef>`, since the new functions lean on `size_t`.

The existing comparisons of full reports should already hold the ordinary sentences in place. If I add one test, it is for a path containing "{}", checking that both counts still land where they belong, since that is the only input for which a careless helper would differ from plain concatenation. The wrong number of values needs no runtime test, because the `static_assert` rejects it when `AjouterPhrase` is instantiated. A graph with two components of each kind would also usefully pin the two sentences that used to share their beginning.

@@ -6,6 +6,7 @@
 #include "model/TGraphe.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -14,31 +15,67 @@
 namespace {
 constexpr std::string_view kTitreInformation = "Information";
 
-constexpr std::string_view kDebut = "Le graphe ";
-constexpr std::string_view kPossede = " possède ";
-constexpr std::string_view kSommetsEt = " sommets et ";
-constexpr std::string_view kArcs = "  arcs.\n\n";
+// The report's sentences, each one whole. Where a sentence shows a value it
+// has a blank, which AjouterPhrase fills.
+constexpr std::string_view kTrou = "{}";
+constexpr std::string_view kEntete = "Le graphe {} possède {} sommets et {}  arcs.\n\n";
 constexpr std::string_view kSansCircuit = " - Il ne possède pas de circuit.\n";
 constexpr std::string_view kAvecCircuits = " - Il possède un ou plusieurs circuits.\n";
 constexpr std::string_view kConnexe = " - Il est connexe.\n";
-constexpr std::string_view kComporte = " - Il comporte ";
-constexpr std::string_view kComposantesConnexes = " composantes connexes.\n";
+constexpr std::string_view kComposantesConnexes = " - Il comporte {} composantes connexes.\n";
 constexpr std::string_view kFortementConnexe = " - Il est fortement connexe.\n";
-constexpr std::string_view kComposantesFortes = " composantes fortement connexes.\n";
+constexpr std::string_view kComposantesFortes = " - Il comporte {} composantes fortement connexes.\n";
 constexpr std::string_view kArbre = " - Il constitue un arbre.\n";
 constexpr std::string_view kPasArbre = " - Il ne constitue pas un arbre.\n";
 constexpr std::string_view kArborescence = " - Il constitue un arborescence.\n";
 constexpr std::string_view kPasArborescence = " - Il ne constitue pas un arborescence.\n";
 constexpr std::string_view kEulerien = " - Il est eulérien.\n";
 constexpr std::string_view kPasEulerien = " - Il n'est pas eulérien.\n";
-constexpr std::string_view kOccupe = " - Il occupe ";
-constexpr std::string_view kOctets = " octets en mémoire vive.\n";
-constexpr std::string_view kSauvegarde = " - La dernière sauvegarde date de ";
-constexpr std::string_view kFin = ".\n";
+constexpr std::string_view kOccupe = " - Il occupe {} octets en mémoire vive.\n";
+constexpr std::string_view kSauvegarde = " - La dernière sauvegarde date de {}.\n";
 
 // Bytes per vertex or arc record, and for the window itself.
 constexpr int64_t kOctetsParEnregistrement = 52;
 constexpr int64_t kOctetsFenetre = 632;
+
+// How many values a sentence waits for.
+constexpr size_t NombreTrous(std::string_view modele)
+{
+    size_t nombre = 0;
+    size_t trou = modele.find(kTrou);
+    while (trou != std::string_view::npos) {
+        ++nombre;
+        trou = modele.find(kTrou, trou + kTrou.size());
+    }
+    return nombre;
+}
+
+// A value as a sentence shows it: a count in decimal, words as they are.
+std::string EnTexte(int64_t nombre)
+{
+    return std::to_string(nombre);
+}
+std::string_view EnTexte(std::string_view mots)
+{
+    return mots;
+}
+
+// Adds the sentence `modele` to `texte`, its blanks filled by `valeurs` in
+// order. Values are never searched for blanks: a path may hold "{}".
+template <const std::string_view& modele, typename... Valeurs>
+void AjouterPhrase(std::string& texte, const Valeurs&... valeurs)
+{
+    static_assert(NombreTrous(modele) == sizeof...(Valeurs), "a sentence takes one value per blank");
+    std::string_view reste = modele;
+    const auto remplir = [&](std::string_view valeur) {
+        const size_t trou = reste.find(kTrou);
+        texte += reste.substr(0, trou);
+        texte += valeur;
+        reste.remove_prefix(trou + kTrou.size());
+    };
+    (remplir(EnTexte(valeurs)), ...);
+    texte += reste;
+}
 
 // The file's last write as a French short date and long time, in local time
 // rounded down to an even second (the precision of FAT time stamps); midnight
@@ -89,29 +126,23 @@
 
 std::string TexteRapport(const TGraphe& graphe, const FaitsRapport& faits)
 {
-    std::string texte(kDebut);
-    texte += CheminAffichable(graphe.NomFichier());
-    texte += kPossede;
-    texte += std::to_string(faits.sommets);
-    texte += kSommetsEt;
-    texte += std::to_string(faits.arcs);
-    texte += kArcs;
+    std::string texte;
+    AjouterPhrase<kEntete>(texte, CheminAffichable(graphe.NomFichier()), faits.sommets, faits.arcs);
     texte += faits.circuit ? kAvecCircuits : kSansCircuit;
     if (faits.composantesConnexes == 1)
         texte += kConnexe;
     else
-        texte += std::string(kComporte) + std::to_string(faits.composantesConnexes) + std::string(kComposantesConnexes);
+        AjouterPhrase<kComposantesConnexes>(texte, faits.composantesConnexes);
     if (faits.composantesFortementConnexes == 1)
         texte += kFortementConnexe;
     else
-        texte += std::string(kComporte) + std::to_string(faits.composantesFortementConnexes)
-               + std::string(kComposantesFortes);
+        AjouterPhrase<kComposantesFortes>(texte, faits.composantesFortementConnexes);
     texte += faits.arbre ? kArbre : kPasArbre;
     texte += faits.arborescence ? kArborescence : kPasArborescence;
     texte += faits.eulerien ? kEulerien : kPasEulerien;
-    texte += std::string(kOccupe) + std::to_string(faits.octets) + std::string(kOctets);
+    AjouterPhrase<kOccupe>(texte, faits.octets);
     if (!faits.derniereSauvegarde.empty())
-        texte += std::string(kSauvegarde) + faits.derniereSauvegarde + std::string(kFin);
+        AjouterPhrase<kSauvegarde>(texte, faits.derniereSauvegarde);
     return texte;
 }
 
